Cancelling an export has no effect once the worker has finished. If the cancel arrives while the finished files are being published into the output folder, the remaining images and pages are still moved and the drawing is reported as converted, even though the user asked to stop. That matters for drawings with many images, and for SVG texts that have to be written again under another name. A cancel that arrives before the main output starts moving into place should end the export as stopped, with its usual text and nothing left in the output folder. A cancel after that point may still leave a converted drawing.

The cancel token can currently stop an export only before the worker starts or while it runs. After the run, `outcome.stopped` is set only when `failure` is not empty and the token is cancelled. If the worker ended normally, `failure` is empty, so a cancel arriving just afterwards is ignored and control goes on to `publish`. That function receives no token, so nothing in it can react to one.

Publishing is not always quick. For an SVG export under any stem but the worker's own, each text is written again through `writeAllAndClose` with its durable argument set to true, which flushes it to disk. For the other formats the images are moved one at a time before the main set. The batch and command-line callers both pass a token when they convert into files, so a user who stops a run at this stage would see new files appear and the drawing counted as done.

Consider an XHTML export with three images, where the cancel arrives while the second image is being moved. Today the loop moves the second and third images, `publishSetUnderFreeName` moves the main set, and the outcome has `converted` true and `stopped` false. With the change, the check after the second move sees the cancel, `giveBack` removes the first two images, and `publish` returns false. The outcome then has `converted` false, `stopped` true and `kStoppedText` as its error.

The simplest alternative is a single check of the token just before `publish` is called. It would cover a cancel that falls between the end of the worker and the first move, but not one that arrives during the moves, which is the slow part. I therefore pass the token into `publish` and `publishNamedSet` and check it between steps. Both functions already return false with a text in `error`, so a cancel can use the same way out as any other failure and get the same clean-up.

The position of the checks matters more than their number. One check sits ahead of the SVG branch, before anything is moved, and it also covers a PDF or PNG with no images at all. The other two come after a step rather than before it: after a text has been written again, and after an image has been moved. A check at the top of the image loop would miss a cancel that arrives during the last image, and the main set would then go out anyway.

In `publishNamedSet` the check comes after `made.push_back(temp)`, so the text just written is already recorded in `made`. The callback returns false with `textError` set, exactly as it does when `writeAllAndClose` fails, so the code that handles that failure should handle this one too. I take it that `publishNamedSetUnderFreeName` gives up when its callback returns false, as its contract suggests. That is worth confirming, because the SVG case depends on it.

I deliberately do not check once the main set has begun to move. `publishSetUnderFreeName` moves a whole set under one candidate number and takes no token, and undoing a set that has just been completed would throw away a finished export to save almost no time. A cancel that arrives that late leaves the drawing converted, which is an honest report because the files really are there.

The caller has to tell a stopped publication from a failed one. I apply the rule that already holds for the worker run: a failure with the token cancelled counts as stopped. If a move fails for its own reasons and a cancel has also arrived, the run is reported as stopped, just as a worker failure is. Setting `outcome.stopped` here also keeps the later `outputWriteError` step away from the text, since that step is skipped for a stopped run. Without a token, or with one that is not cancelled, the error from `publish` is passed on as it is today.

The comment above `outcome.stopped` says that a worker which ended before the cancel came has its result used. For files that is no longer the whole story, so the comment has to mention the later check. Streams stay as they are, because by that point their bytes have already been handed over and there is nothing to take back.

A test should cancel after the worker's result but before the main set moves, then expect `stopped` true, `converted` false, the text of `kStoppedText` and an output folder with none of the export's files in it. It should do this for an XHTML export with several images and for an SVG export whose own name is taken, so that the texts are written again. A further case with a token that is never cancelled should still give the converted outcome. Hitting the moment reliably is the hard part, and the test will probably need a hook on the file operations to trigger the cancel at a chosen move.

@@ -111,13 +111,23 @@
            ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Whether a cancel came while the finished files are being published; error then holds the text of a
+// stopped run. cancel may be null.
+bool stopAsked(const CancelToken* cancel, std::string& error) {
+    if (!cancel || !cancel->cancelled())
+        return false;
+    error = kStoppedText;
+    return true;
+}
+
 // The images of an SVG export are named after it (NAME-1.png …) and referred to by those names, so they
 // go with the main set under one candidate number; under any number but the worker's own the texts are
-// written again with the new names, in the private folder.
+// written again with the new names, in the private folder. A cancel is looked at after each text
+// written again.
 bool publishNamedSet(const std::string& privateFolder, const std::string& folder, const std::string& baseName,
                      const std::vector<std::string>& texts, const std::vector<std::string>& textTails,
-                     const std::vector<std::string>& images, std::vector<std::string>& finals,
-                     std::string& error) {
+                     const std::vector<std::string>& images, const CancelToken* cancel,
+                     std::vector<std::string>& finals, std::string& error) {
     std::vector<std::string> imageTemps, imageTails;
     for (const auto& name : images) {
         // The name must go on with a dash after the drawing's name: for "plan", "plan-1.png"
@@ -169,6 +179,9 @@
                 return false;
             made.push_back(temp);
             temps.push_back(temp);
+            // The text is in made already, so it is discarded with the others.
+            if (stopAsked(cancel, textError))
+                return false;
         }
         return true;
     };
@@ -183,9 +196,12 @@
 // Moves the worker's finished files into the output folder under free names, never replacing anything:
 // an SVG export's set together with its images, or the main set and images under their own names (the
 // converted text keeps the store's names). Fills outcome's file lists.
+// A cancel (may be null) that comes before the main set is being moved ends the publication: false,
+// with nothing left in the output folder. One that comes later finds the export done.
 bool publish(const std::string& privateFolder, const std::string& folder, const std::string& baseName,
              OutputFormat format, const std::vector<std::string>& written,
-             const std::set<std::string>& storeStems, FileOutcome& outcome, std::string& error) {
+             const std::set<std::string>& storeStems, const CancelToken* cancel, FileOutcome& outcome,
+             std::string& error) {
     if (written.size() > ReceivedFiles::kMostFiles) {
         error = std::string(WorkerProcess::kErrorPrefix) + "the reader reported more than " +
                 std::to_string(ReceivedFiles::kMostFiles) + " files";
@@ -221,8 +237,11 @@
         error = "The reader reported no output";
         return false;
     }
+    // Nothing has been moved yet, so there is nothing to give back.
+    if (stopAsked(cancel, error))
+        return false;
     if (format == OutputFormat::SVG) {
-        if (!publishNamedSet(privateFolder, folder, baseName, temps, tails, images, finals, error))
+        if (!publishNamedSet(privateFolder, folder, baseName, temps, tails, images, cancel, finals, error))
             return false;
         PendingFiles::shared().forget(finals);
         outcome.output = finals.front();
@@ -248,6 +267,12 @@
             return false;
         }
         published.push_back(destination);
+        // Looked at after the move and not before it, so that a cancel that comes during the last
+        // image still keeps the main set from being moved.
+        if (stopAsked(cancel, error)) {
+            giveBack();
+            return false;
+        }
     }
     if (!publishSetUnderFreeName(temps, folder, baseName, tails, finals, error, true)) {
         giveBack();
@@ -482,7 +507,9 @@
     // The text comes from the worker, so it is made printable and limited in length before anyone
     // sees it.
     outcome.error = printableText(result.error, 4096);
-    // A worker that ended before the cancel came has its result used; one killed for it is stopped.
+    // A worker killed for the cancel is stopped. One that ended before the cancel came has its result
+    // used: a stream has its bytes by now, while files are still to be published, and publish looks
+    // at the cancel again.
     outcome.stopped = !failure.empty() && cancel && cancel->cancelled();
     if (outcome.stopped) {
         outcome.converted = false;
@@ -504,10 +531,12 @@
         // These names equal files.names() by now, so each path is one that ReceivedFiles created.
         for (const auto& name : result.files)
             written.push_back(privateFolder + "/" + name);
-        if (!publish(privateFolder, options.folder, baseName, options.format, written, storeStems, outcome,
-                     error)) {
+        if (!publish(privateFolder, options.folder, baseName, options.format, written, storeStems, cancel,
+                     outcome, error)) {
             outcome.converted = false;
-            outcome.error = error;
+            // As for the worker's run: a failure after a cancel is a stopped run, whatever failed.
+            outcome.stopped = cancel && cancel->cancelled();
+            outcome.error = outcome.stopped ? std::string(kStoppedText) : error;
         }
     }
     // A stopped run keeps its own text, and a stream has no output path to name.
